The blank in the menu font is meant to be as wide as the gap the typeface itself leaves between two words. The letters are drawn without hinting, but that gap is measured with Cairo's default font settings. Those settings round the metrics to whole pixels, and they can differ between machines. The blank can therefore come out a pixel or so off, and the generated font picture may depend on the font configuration of the build machine. Measure the word gap under the same settings as the letters. The letters must look as they do now. The blank's width, and text measured with it, may shift slightly.

`renderGlyph` sets up its Cairo context explicitly: grey antialiasing, `CAIRO_HINT_STYLE_NONE` and `CAIRO_HINT_METRICS_OFF`, followed by the bold face and the size. `wordGap` selects the same face at the same size on a small surface of its own, but it sets no font options at all. It then asks `cairo_text_extents` for the metrics of a blank and of an 'n'. The two functions therefore look at the same face under different rules, although the width from `wordGap` has to fit letters that `renderGlyph` has drawn.

The missing options matter because an image surface in Cairo hints metrics by default. Advances are then rounded to whole pixels, and ink extents are widened to whole pixels. According to its comment, the function adds the blank's advance to the bearings around a lower-case letter, so it combines several values that have each been rounded separately. At menu letter sizes those errors do not disappear in the sum, and they can add up to more than a pixel.

Some made-up metrics show the size of the effect. Suppose the blank advances 10.44 pixels, the 'n' advances 21.36, and its ink runs from 2.5 to 19.0. With hinted metrics the advances become 10 and 21, and the ink becomes 17 pixels wide, so the gap is 10 + 4 = 14. With unhinted metrics the ink is 16.5 wide, and the gap is 10.44 + 4.86 = 15.30. The error can also go the other way: advances of 10.6 and 21.6 with ink from 2.0 to 19.0 give 16 today, where the face asks for 15.2.

The second problem is reproducibility. When the hint style is left at its default, Cairo on a FreeType platform probably takes it from the fontconfig settings of the machine. The outline of the 'n', and with it its measured width, could then differ between two build machines that have the same font installed. The content generators promise that the same program writes the same bytes, and an implicit setting is a poor basis for that promise.

I could copy the option calls into `wordGap`, but that would leave two copies of the setup that have to agree, and their disagreement is exactly the fault here. A single helper, `selectFace`, that applies the options, the face and the size keeps drawing and measuring together. Measuring the gap from rendered pixels would be another way, but the ink would again be counted in whole columns, and a blank has no ink to measure. Adding a correction to the result would only hide the rounding for one size of one face.

For the letters nothing should change. `selectFace` makes the same calls with the same arguments in the same order as `renderGlyph` does now, and the source colour, pen position and text drawing stay where they are. The antialiasing option has no real influence on the metrics, so applying it in `wordGap` is harmless, and it saves a second variant of the helper. The options object is still destroyed straight after `cairo_set_font_options`, which keeps its own copy.

What callers can notice is the blank. Its width may move by a pixel or so, and text measured with it moves accordingly. The help pages wrap their text with a font picture from `drawFontPicture`, so a line there that only just fits, or only just fails to fit, could break at a different word. That is the right outcome, because the measured width should follow the picture. I also extend the comment above `wordGap` to say that its fractions are kept so that the caller rounds the finished width once, since this is the property that was lost.

A test should compare `blankWidth` with a value worked out from unhinted extents of the blank and the 'n', allowing for the final rounding. A second useful check generates the picture under two fontconfig setups, one with full hinting and one without, and expects identical pixels and an identical `blankWidth`. Any existing expectation with an exact blank width or exact line breaks still has to be checked against the new measure.

@@ -29,12 +29,13 @@
     uint8_t at(int x, int y) const { return alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
 };
 
-Glyph renderGlyph(char c, double em)
-{
-    const int size = static_cast<int>(em * 3);
-    const int baseline = static_cast<int>(em * 2);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+// Selects the game's face on a context at a letter size. Drawing and measuring
+// both go through here, so that they see the same letters: outlines without
+// hinting and metrics in fractions of a pixel. Cairo's defaults would round
+// the metrics to whole pixels and leave the hinting to the settings of the
+// machine that makes the data.
+void selectFace(cairo_t* cr, double em)
+{
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -43,6 +44,15 @@
     cairo_font_options_destroy(options);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, em);
+}
+
+Glyph renderGlyph(char c, double em)
+{
+    const int size = static_cast<int>(em * 3);
+    const int baseline = static_cast<int>(em * 2);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    selectFace(cr, em);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, em, baseline);
     const char text[2] = {c, 0};
@@ -81,12 +91,13 @@
 // size: its blank's advance and, on either side, the bearing a lower-case
 // letter keeps between its ink and its neighbour ('n' stands for them). The
 // game's letters are cut to their ink, so the blank must carry both bearings.
+// The result keeps its fractions of a pixel: the caller rounds the finished
+// width once, instead of adding up metrics that are each rounded already.
 double wordGap(double em)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, em);
+    selectFace(cr, em);
     cairo_text_extents_t blank, n;
     cairo_text_extents(cr, " ", &blank);
     cairo_text_extents(cr, "n", &n);
